The error event of the generate routes must stay one readable line of modest size, whatever the provider's message contains. Today a carriage return in the message passes through and ends the data line early, so the client loses the rest of the text. The message also goes out at any length. Each line break should arrive as a blank, with a carriage return and line feed pair counting as one. The message should take at most 2048 bytes, and a longer one should end in "..." without a broken UTF-8 character. Messages within that limit and free of carriage returns stay as they are.

FormatErrorEvent turns an Error into the final event of a failed stream. It classifies the error with llm::AsAPIError, copies a.text() into a string, replaces every '\n' in it with a blank, and formats the result after "code=" and "msg=" on one data line. The replacement exists because a line feed inside the message would end that data line. The loop tests for '\n' and for no other character, and it does nothing about length.

The event stream format has three line endings: a line feed, a carriage return, and the two together. A carriage return in the message therefore ends the data line just as a line feed would. Suppose a.code is 500 and a.text() is "bad\r\ngateway". The present loop produces "data: code=500 msg=bad\r gateway". A conforming parser takes "code=500 msg=bad" as the data, reads " gateway" as a field name it does not know, and ignores it. The client shows half of the message, and nothing tells it that the rest is gone. Two carriage returns in a row are worse, because the empty line between them dispatches the event at that point.

Such input is realistic, because the text comes from a provider failure. StatusFailure carries the body of an answer that had no readable error object, and a body of that kind is often an HTML page or plain text with "\r\n" line ends. Whether the body ends up in the text depends on the code that builds the Error, but it probably does in some cases. The same source explains why I also want a limit: an error page can be very long, and today all of it would travel on one data line to a client that only wants to show what went wrong.

I could escape the error text in the way append_escaped treats text pieces. That would change what existing clients receive for a plain line feed, which is a blank today, and it would ask them to unescape a line that they now display as it is. I keep the blanks and extend them to carriage returns. The escaping of text pieces stays untouched, because the receiving side undoes exactly the two escapes it knows, and a third one would be a change of protocol.

For "\r\n" I write a single blank, since the pair is one line break. The example above then becomes "code=500 msg=bad gateway". A lone carriage return also gives one blank. Consecutive line feeds keep giving one blank each, so "a\n\nb" is still "a  b" with two blanks. Collapsing whole runs of breaks might look tidier, but it would alter messages that come through correctly today. The new append_flattened has the same shape as append_escaped: it finds the next special character, appends the run before it, writes the replacement and shortens the view.

The limit belongs in this formatter and not in AsAPIError. The classification returns an APIError whose text other code may want in full, while the need for a short single line comes from the event alone. I set kMaxErrorText to 2048 bytes and count the mark "..." within it, so the message part of the data line does not exceed that number. The start of the text is the part worth keeping, because APIError::text() begins with the provider and kind in brackets and the message follows.

A cut at a fixed byte offset can split a UTF-8 character, which the client would decode as a replacement character. The helper utf8_prefix therefore looks at the first byte that is left out. If that is a continuation byte, it steps back until it reaches the lead byte, by three bytes at most, because a character has no more continuation bytes than that. If three steps do not reach a lead byte, the text is not valid UTF-8 and there is no boundary to respect, so the helper cuts at the plain limit.

With numbers: a text of 5000 ASCII letters goes out in full today. Under the new code its first 2045 letters go out, followed by "...", which makes 2048 bytes. If a three-byte character occupies offsets 2044 to 2046, the byte at 2045 is a continuation byte. The helper steps back to 2044, and the message is 2044 bytes plus the mark, or 2047 in total. A text of exactly 2048 bytes is not cut at all.

I cut first and flatten afterwards, so that a very long text is not copied in full only to be dropped. Flattening never lengthens the text, so the bound still holds. If the cut falls between a '\r' and its '\n', the carriage return is simply flattened to one blank before the mark.

The signature of FormatErrorEvent stays the same, and so does the frame around the code and the message. The generate handlers pass the failure to events.Fail and need no change. The comment at the top of the source says only that error texts are flattened, so it should also mention carriage returns and the cut.

Tests should pin "\r\n", a lone "\r" and a doubled "\n" in an error text, and check that the event contains no carriage return. They should also cover texts of 2048 and 2049 bytes, a multi-byte character lying across the cut, and a long run of continuation bytes. A short message with plain line feeds should give the same event as before.

@@ -1,20 +1,43 @@
 /*
  * Formats server-sent events and writes them to a chunked httplib answer. setupSSE sets the
  * headers and gives the body an EventStream over the sink. Text pieces are escaped so that a line
- * feed in them cannot end the data line, while error texts are flattened instead. Data reports a
- * failed write to its caller; Done and Fail drop the result.
+ * feed in them cannot end the data line, while error texts are flattened instead: each line break,
+ * carriage returns included, becomes a blank, and an overlong text is cut. Data reports a failed
+ * write to its caller; Done and Fail drop the result.
  */
 #include "internal/api/sse.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "internal/llm/errors.hpp"
 
 namespace velmora::kb::api {
 
 namespace {
+
+// The most bytes of an error text in its event, the cut mark included. A text that quotes a
+// provider's answer can be far longer than a client has use for.
+constexpr std::size_t kMaxErrorText = 2048;
+// Ends an error text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The start of `text`, at most `limit` bytes long, without a split UTF-8 character at its end.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // text[end] is the first byte left out; a continuation byte there means that the cut splits a
+  // character, which has at most three of them.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Still no lead byte: the text is not UTF-8, so any place is as good.
+  if (continues(end)) end = limit;
+  return text.substr(0, end);
+}
 
 // Appends the piece with "\\" and line feeds escaped; runs without either
 // character go in whole.
@@ -33,6 +56,21 @@
   }
 }
 
+// Appends the text with each line break as one blank. The event stream format ends a line at a line
+// feed, at a carriage return and at the pair of both, so the pair counts as one break.
+void append_flattened(std::string& out, std::string_view text) {
+  for (;;) {
+    std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) {
+      out.append(text);
+      return;
+    }
+    out.append(text.substr(0, at));
+    out += ' ';
+    text.remove_prefix(text.substr(at, 2) == "\r\n" ? at + 2 : at + 1);
+  }
+}
+
 // "data: <escaped>\n\n" after what `out` holds.
 void append_data_event(std::string& out, std::string_view piece) {
   // Of the 16 spare bytes the framing takes 8, which leaves room for 8 escapes before the buffer
@@ -41,6 +79,18 @@
   out += "data: ";
   append_escaped(out, piece);
   out += "\n\n";
+}
+
+// The error text as one line of at most kMaxErrorText bytes.
+std::string error_line(std::string_view text) {
+  bool cut = text.size() > kMaxErrorText;
+  // Cut before flattening, which never makes the text longer.
+  if (cut) text = utf8_prefix(text, kMaxErrorText - kCutMark.size());
+  std::string out;
+  out.reserve(text.size() + kCutMark.size());
+  append_flattened(out, text);
+  if (cut) out += kCutMark;
+  return out;
 }
 
 }  // namespace
@@ -65,11 +115,7 @@
 
 std::string FormatErrorEvent(const Error& err) {
   llm::APIError a = llm::AsAPIError(err);
-  std::string text = a.text();
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-  }
-  return fmt::format("event: error\ndata: code={} msg={}\n\n", a.code, text);
+  return fmt::format("event: error\ndata: code={} msg={}\n\n", a.code, error_line(a.text()));
 }
 
 bool EventStream::write(const std::string& bytes) { return sink_.write(bytes.data(), bytes.size()); }
